The pointer hot-spot test can pass without the pointer it is checking. It looks for a colour at the mouse's place on the back page, but never makes sure that the colour was not there already. The right arrow is checked for the same yellow, at the same pixel, that the left arrow has just been drawn on. If the main menu never appears, the test also runs on without end. A pointer that draws nothing at the mouse should fail the test, a missing main menu should end it with a failure, and a failure should say which pointer and which value was wrong.

The second test draws three pointers at (320, 240) on the back page, one after the other, and reads the pixel there after each draw. It compares that pixel with the colour expected at the pointer's hot spot: red for the crosshair, yellow for both arrows. The idea is sound, but the comparison only proves something if the pixel had another colour before the pointer was drawn. Nothing in the present lines ensures that.

The arrows show the weakness best. The left arrow is drawn second and should leave yellow at the mouse. The right arrow is drawn third, at the same position, and is also expected to show yellow. If the left arrow's pixel is still on the page, the right arrow's check passes even when the right arrow draws nothing there.

The pixel is probably still there. The draw call passes `RequestDraw` alone, and the next `Update` passes `RequestRestore` for record 1. `KGfxCursor` has a separate `RequestSave` flag, and without it the covered pixels are most likely not kept for that draw. The restore then has nothing fresh to put back. I infer this from the flags and have not checked it in the implementation, but the test should not depend on the answer anyway.

Concrete values make it plain. With `pixel565`, the yellow (250, 215, 40) becomes 65189 and the red (210, 50, 50) becomes 53638. Suppose the right arrow's hot spot is wrong and a transparent part of its picture lands on the mouse. Under the present lines the pixel still holds 65189 from the left arrow, `at == c.atHotSpot` is true, and the string "2 1 32" is recorded as if all were well.

Under the new lines the pixel is first painted with `ground`, which is pure blue and has the value 31. The same faulty right arrow leaves 31 in place, and the comparison with 65189 fails. A correct right arrow overwrites 31 with 65189 and passes. The crosshair gains the same protection against whatever the main menu happens to show at that spot, because 31 differs from 53638 as well.

I considered adding `RequestSave` to the draw so that the restore really takes each pointer away. That would make the hot-spot check depend on the save-under record working, which is a separate matter. It would also do nothing for a menu picture that already has the right colour at the mouse. Painting the pixel covers both sources of a false match and leaves the two `Update` calls with the flags they have today.

One pixel is enough, since the test reads only one. The rest of an earlier pointer may stay on the page without affecting the result. The write has to come after the pointer has been chosen and immediately before the draw, so that nothing in between can replace it. Writing and reading both need the surface locked and the same address arithmetic, so I put them in two small helpers that share the address calculation.

The second fault is the pump callback. It advances the clock by 100 ms and returns whenever the current menu is not `MenuId::MainMenu`. It has no limit on the number of frames, so a main menu that never comes up leaves `Run` going until something outside kills it. A hung test is much harder to diagnose than a failed one.

`PlaySteps` in the fixture already solves this. It advances the clock by the same 100 ms, ends the program with a named failure after a given number of frames, and clears `window.onPump` when the run is over. That last point helps here too, because the present callback captures locals such as `seen` by reference and is never taken out of the window. I prefer using it to writing a second frame counter by hand, and I pass a limit of 400 frames.

There is one difference in timing. `PlaySteps` acts once the condition has held for four frames, whereas the present callback acts on the first pump that finds the main menu. That suits this test, since the menu has settled by then, and the action still runs once and sets `GameFlow::Exit` itself. The returned number of steps has to be checked, otherwise a run that never reached the menu would be reported only by the fixture's own failure.

The failure text needs work as well. Today each case is folded into a string such as "2 0 32", where the middle digit says only that the colour did not match. The actual pixel is lost, and the reader has to know that 2 stands for the right arrow. Separate expectations for mode, pixel and width show the value found beside the value wanted, and a name in each case, used as a trace, says which pointer it was.

This also puts the `mode` field of `Case` to use. It is filled in for every pointer, yet the present loop never reads it, and the expected modes are repeated as digits inside the strings. Comparing `GetCursorMode()` with `c.mode` keeps the expectation in one place. No check is lost: mode, hot-spot colour and the width of 32 are all still verified for each of the three pointers.

The lock needs a little care. The application serialises cursor calls with it, because the mouse's input thread also moves the cursor. The present code reads the mode and the width after `Leave`. I take both values before leaving the lock, together with the pixel, and run the expectations afterwards. I use expectations that carry on after a failure, not ones that return early, so the lock is always released and a wrong crosshair does not hide a wrong arrow.

What the test should pin down is then clear: each pointer itself puts its colour on the mouse's pixel, over a ground that is neither red nor yellow. It still does not prove that an arrow's tip is exactly at the picture's corner, because any yellow part of the arrow at the mouse would satisfy it. I leave that alone, since an exact corner check would rest on the hot-spot coordinates and the outline of the pictures, which I would have to confirm first.

@@ -1,7 +1,8 @@
 // The program's front end run in-process on the test back ends and the sample tree: the mouse
 // and keyboard records a player would make, a clock that moves 100 ms a frame, the presented
 // frames kept. It goes from the main menu through sign-in to the league menu and starts a level;
-// the main menu's and the league menu's frames are compared with golden pictures.
+// the main menu's and the league menu's frames are compared with golden pictures. A run of its
+// own draws each pointer over the main menu and reads the pixel at the mouse's place.
 
 #include "../app_game/PlayerFixture.h"
 
@@ -16,6 +17,28 @@
 {
 
 using FrontEndSmoke = PlayedGameAppTest;
+
+// Where the pixel (x, y) of a 16-bit surface lies; the surface is locked.
+uint8_t* PagePixelAddress(const Karvo::KGfxSurface& surface, int32_t x, int32_t y)
+{
+    return surface.GetPixels() + y * surface.GetPitch() + x * 2;
+}
+
+uint16_t ReadPagePixel(Karvo::KGfxSurface& surface, int32_t x, int32_t y)
+{
+    uint16_t pixel = 0;
+    surface.Lock();
+    std::memcpy(&pixel, PagePixelAddress(surface, x, y), 2);
+    surface.Unlock();
+    return pixel;
+}
+
+void PaintPagePixel(Karvo::KGfxSurface& surface, int32_t x, int32_t y, uint16_t pixel)
+{
+    surface.Lock();
+    std::memcpy(PagePixelAddress(surface, x, y), &pixel, 2);
+    surface.Unlock();
+}
 
 TEST_F(FrontEndSmoke, FromTheMainMenuThroughSignInToALevel)
 {
@@ -84,7 +107,9 @@
 }
 
 // Each pointer drawn at the mouse's place puts its hot spot there: the crosshair's red centre,
-// the tip of the left arrow at its top-left corner and the right arrow's at its top-right.
+// the tip of the left arrow at its top-left corner and the right arrow's at its top-right. The
+// pixel there is painted in another colour before each pointer is drawn, so that neither the
+// menu nor the pointer before it can pass for the one being checked.
 TEST_F(FrontEndSmoke, EachPointerHasItsHotSpotAtTheMouse)
 {
     WriteTree();
@@ -92,49 +117,55 @@
     { return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)); };
     const uint16_t yellow = pixel565(250, 215, 40);
     const uint16_t red = pixel565(210, 50, 50);
+    const uint16_t ground = pixel565(0, 0, 255); // neither of the two
+    const int32_t mouseX = 320;
+    const int32_t mouseY = 240;
     struct Case
     {
+        const char* name;
         void (Game::*set)();
         int32_t mode;
         uint16_t atHotSpot;
     };
     const Case cases[] = {
-        {&Game::SetCrosshairCursor, Game::CrosshairCursor, red},
-        {&Game::SetLeftCursor, Game::LeftCursor, yellow},
-        {&Game::SetRightCursor, Game::RightCursor, yellow},
+        {"the crosshair", &Game::SetCrosshairCursor, Game::CrosshairCursor, red},
+        {"the left arrow", &Game::SetLeftCursor, Game::LeftCursor, yellow},
+        {"the right arrow", &Game::SetRightCursor, Game::RightCursor, yellow},
     };
-    std::vector<std::string> seen;
-    window.onPump = [&](int)
+    const auto checkThePointer = [&](const Case& c)
     {
-        system.AdvanceMilliseconds(100);
-        if (CurrentMenu() != MenuId::MainMenu)
-        {
-            return;
-        }
+        SCOPED_TRACE(c.name);
         Karvo::KGfxSurface* back = app.GetVideoInterface()->GetBackPage();
         Karvo::KSysCriticalSection& lock = app.GetLock();
-        for (const Case& c : cases)
-        {
-            lock.Enter();
-            (Game::Get()->*c.set)();
-            Karvo::KGfxCursor* cursor = app.GetCursor();
-            cursor->SetVisible(true);
-            cursor->SetPosition(320, 240);
-            cursor->Update(Karvo::KGfxCursor::TargetBackPage, Karvo::KGfxCursor::RequestDraw, 1);
-            back->Lock();
-            uint16_t at = 0;
-            std::memcpy(&at, back->GetPixels() + 240 * back->GetPitch() + 320 * 2, 2);
-            back->Unlock();
-            cursor->Update(Karvo::KGfxCursor::TargetBackPage, Karvo::KGfxCursor::RequestRestore, 1);
-            lock.Leave();
-            seen.push_back(std::to_string(Game::Get()->GetCursorMode()) + " " +
-                           std::to_string(at == c.atHotSpot) + " " +
-                           std::to_string(cursor->GetWidth()));
-        }
-        app.m_flow.m_state = GameFlow::Exit;
+        lock.Enter();
+        (Game::Get()->*c.set)();
+        Karvo::KGfxCursor* cursor = app.GetCursor();
+        cursor->SetVisible(true);
+        cursor->SetPosition(mouseX, mouseY);
+        PaintPagePixel(*back, mouseX, mouseY, ground);
+        cursor->Update(Karvo::KGfxCursor::TargetBackPage, Karvo::KGfxCursor::RequestDraw, 1);
+        const uint16_t atTheMouse = ReadPagePixel(*back, mouseX, mouseY);
+        cursor->Update(Karvo::KGfxCursor::TargetBackPage, Karvo::KGfxCursor::RequestRestore, 1);
+        const int32_t mode = Game::Get()->GetCursorMode();
+        const int32_t width = cursor->GetWidth();
+        lock.Leave();
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(atTheMouse, c.atHotSpot);
+        EXPECT_EQ(width, 32);
     };
-    Run("skipintro windowed");
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 1 32", "1 1 32", "2 1 32"}));
+    const std::vector<PlayerStep> steps = {
+        {"the main menu", [&] { return CurrentMenu() == MenuId::MainMenu; },
+         [&]
+         {
+             for (const Case& c : cases)
+             {
+                 checkThePointer(c);
+             }
+             app.m_flow.m_state = GameFlow::Exit;
+         }},
+    };
+    // The main menu came up, and the pointers were checked over it.
+    EXPECT_EQ(PlaySteps(steps, 400), steps.size());
 }
 
 } // namespace
